The terminal test for the row that /g adds looks at a marked file only, with the answer "yes". Nothing there checks how the "no" of an unmarked file is placed and coloured, or what follows the row when /i is also given. Cover marked and unmarked files on the terminal, with and without /i, so that a display fault in any of these four runs is caught.

RowColoursOnTheTerminal makes one run: a marked X.GIF with /g, on a terminal. It expects exit status 32, a row ending in "yes", "colors" above it and "Interlaced" below it. It then compares 21 cells with a fixed colour string. The "no" answer never reaches these checks, so a program that printed "no" in the wrong attribute, or let the value colour run on after it, would still pass here. The position of the row is also checked only when an Interlaced row follows it.

All the expectations depend on three things: the status, the value and the label of the next row. I therefore want the body of the test in a helper that takes these along with the mark and the extra options, and a test that calls it four times. A second test copied from the first would repeat the search for the row and the colour legend. A table with a loop would also work, but the four calls are short enough to read as a table. Since the helper returns void, the ASSERT macros remain usable in it. A failed one leaves only that call, so the other combinations still run. A SCOPED_TRACE in the helper names the mark and the expected next row, which together identify the call.

The fixed width of 21 has to change, because it is right only for a three-letter value. The label takes 9 cells and the dots take 8, so the width becomes 18 plus the length of the value, which leaves one cell after it. For "yes" this gives 21 cells and the same picture as now, "gggggggggccccccccyyy.". For "no" it gives 20 cells and "gggggggggccccccccyy.". That last cell matters in both cases, because it shows that the attribute is back to 7. Expecting yellow for "no" is sound, as row_attrs in the shared report helpers gives every row value the same colour.

With /i, the program probably leaves out the Interlaced row, so the row below should be "image size". This agrees with report_rows, which puts this optional row right after the header rows, then any Interlaced rows, and "image size" last. An unmarked file should exit with 0, since /g finds nothing to object to, while a marked one should keep 32 whether or not /i is given. These are expectations about the program as it stands, and it should need no change to meet them.

For example, the present lines would reject an unmarked file with /g at once, because 0 is not 32. The new lines expect 0, then "GifLite'd........no" between "colors" and "Interlaced". For a marked file with /g and /i, they expect 32 and "yes" with "image size" below, where the present check for "Interlaced" would fail. The existing marked run keeps each of its checks, including the one that the screen model met no unknown sequences, and the other three runs get the same checks.

@@ -82,11 +82,17 @@
   }
 }
 
-TEST(GifLite, RowColoursOnTheTerminal) {
+// Runs /g and `options` on a terminal and checks the row that /g adds: its `value`, its colours,
+// and its place between "colors" and the row labelled `next`.
+void expect_row_on_terminal(bool marked, const std::vector<std::string>& options, int status,
+                            const std::string& value, const std::string& next) {
+  SCOPED_TRACE(std::string(marked ? "marked" : "unmarked") + ", row before " + next);
   TempDir dir;
-  write_file(dir.file("X.GIF"), gif(true));
-  const RunResult r = pictoll_test::run_plain(dir, {"X.GIF", "/g"}, true);
-  ASSERT_EQ(r.status, 32) << r;
+  write_file(dir.file("X.GIF"), gif(marked));
+  std::vector<std::string> args = {"X.GIF", "/g"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = pictoll_test::run_plain(dir, args, true);
+  ASSERT_EQ(r.status, status) << r;
   const Screen s = screen_of(r);
   EXPECT_TRUE(s.unknown_sequences().empty());
   const std::vector<std::string> lines = s.lines();
@@ -95,12 +101,21 @@
     if (lines[i].starts_with("GifLite'd")) at = int(i);
   // Above 0 rather than merely found, because the line before it is read below.
   ASSERT_GT(at, 0) << r;
-  EXPECT_EQ(lines[at], "GifLite'd........yes");
+  EXPECT_EQ(lines[at], "GifLite'd........" + value);
   EXPECT_TRUE(lines[at - 1].starts_with("colors")) << r;
-  EXPECT_TRUE(lines[at + 1].starts_with("Interlaced")) << r;
-  // The 21 cells are 9 of the label in attribute 2, 8 dots in 11, the 3 of "yes" in 14, and one
+  EXPECT_TRUE(lines[at + 1].starts_with(next)) << r;
+  // The cells are 9 of the label in attribute 2, 8 dots in 11, those of the value in 14, and one
   // more cell to show that the colour is back to 7 after the value.
-  EXPECT_EQ(s.attr_line(at, {{2, 'g'}, {11, 'c'}, {14, 'y'}, {7, '.'}}, 21), "gggggggggccccccccyyy.");
+  EXPECT_EQ(s.attr_line(at, {{2, 'g'}, {11, 'c'}, {14, 'y'}, {7, '.'}}, int(18 + value.size())),
+            "ggggggggg" "cccccccc" + std::string(value.size(), 'y') + ".");
+}
+
+TEST(GifLite, RowColoursOnTheTerminal) {
+  expect_row_on_terminal(true, {}, 32, "yes", "Interlaced");
+  expect_row_on_terminal(false, {}, 0, "no", "Interlaced");
+  // Without the Interlaced row, the size comes next.
+  expect_row_on_terminal(true, {"/i"}, 32, "yes", "image size");
+  expect_row_on_terminal(false, {"/i"}, 0, "no", "image size");
 }
 
 }  // namespace
